Let the transport sheet tests print a document that has its own date, series and warehouse. Today a case can only add header fields that the `ddt` helper does not already set. Its usual date, 3 March 2024, cannot reveal a swapped day and month, and a sheet carrying another document's data could go unnoticed. Cover such a document in the memo, including a sheet that names only its loading place, in the sheet form's fields with the printed page, and in a batch where it follows ordinary documents. Existing checks stay as they are.

The `ddt` helper builds a header in `t` from its own defaults and then appends `testata` to it with `t += testata`. The comment above that statement admits the limit: the cases add only destination fields, none of which repeats a default. So a case can say where the goods go, but it cannot choose the warehouse, because `tma_codice` is already in the list with "M1". The date and the series have the same problem.

That limit matters because the sheet derives visible text from those columns. The warehouse supplies the default loading place, and together with the document's date it supplies the default place and date of compilation. As long as every document has the same warehouse and date, the tests confirm one combination only. A sheet that took these values from another document would print exactly the same text.

The default date adds a weakness of its own. It is 3 March 2024, which is written as 03/03/2024 whichever of day and month comes first. A check against that text therefore accepts a swapped order. A date such as 21 May 2024 removes the ambiguity, because 21/05/2024 and 05/21/2024 are different texts, and no month has the number 21.

I take the value `{tma_codice, "M2"}` as an example. With the present append, `t` holds `tma_codice` twice, first with "M1" and then with "M2". The builder probably turns each pair into a column of one insert, and a database server normally refuses a column named twice. At best the result would depend on which value wins, and a test should not rest on that.

With the new loop, the same input finds the existing `tma_codice` pair and gives it the value "M2", so the column appears once. A destination field such as `via` with "Via Consegna 8 " has no pair among the defaults, so the loop appends it at the end, just as `+=` does today. The cases that pass only destination fields therefore build the same list in the same order as before.

Another way would be to give `ddt` further parameters for date, series and warehouse, next to `vettore`. I decide against it, because the signature would grow with each column that a case wants to vary, and callers would have to repeat defaults to reach the last parameter. `testata` already is the place where a case describes its header, so letting it win over a default is the smaller change and needs nothing new at the call sites.

I leave the sheet's row alone. There the helper sets only `progressivo`, and a case has no reason to replace the key that ties the sheet to its document. Replacing values there would be an option without a use. The search with `std::find_if` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The fixture needs a second warehouse, "M2", with a different street, postcode, town and province. I keep the trailing blank in its street, as "M1" has it, so that both rows have the same shape and the new expectations rest on the joining of street and postcode that the present cases already confirm. The row is harmless to the other tests, since a document reaches a warehouse only through its own code.

The three differing fields are used in several tests, so I keep them in one constant, `altra_testata`: 21 May 2024, series "B" and warehouse "M2". Repeating them at each use would invite small differences between tests. The comment on the fields of `caso_scheda` also has to change, because they are no longer merely extra fields for the document: they may now replace a default.

In the memo table, the first new case uses `altra_testata` with an empty sheet. The loading line must read "Luogo carico merce: Via Deposito 6 38100 Trento TN", and the compilation line must read "Luogo e data: 38100 Trento TN 21/05/2024". The unloading line still names the customer's legal address, because neither the document nor the sheet names a destination. This pins down the fact that changing the warehouse affects only what the warehouse supplies.

The second new case gives the sheet a loading place and nothing else. The loading line must then show the sheet's "Via Carico 9 50100 Firenze FI", while the compilation line still comes from the warehouse and the date. The table's full sheet fills both together, so it cannot show that they fall back separately. I put both new cases before that full case, because the comment on the table calls it the last one.

The form needs its own check, since the memo table looks only at the memo. A new test prints document 16 with `altra_testata` and expects "B" and "21/05/2024" in the form's fields. It also expects the compilation line in the PDF, a single page and no layout faults. The line with the usual place and date must be absent from the PDF, so that a sheet printing both would fail.

The batch is where stale data is most likely, because several sheets are printed one after another. I give `altra_testata` to document 25, the last one printed, and leave 21 and 23 with the defaults. The present checks compare the numbers, and those could be right while the memo still held the previous document's text. The new checks therefore read series, date, loading place and compilation line from each of the three sheets.

Those expectations hold if the sheet query reads the warehouse through the document's own code. The description of `testo_query_scheda_trasporto` says as much: it selects the sheet's row with the document, its carrier, customer and warehouse by `:progressivo`. The day-first date is also the form in which the program's texts are probably written throughout. Nothing in the program itself has to change, and the number, heading and order checks of the batch remain in force beside the new ones.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "DMARC.h"
@@ -105,6 +106,13 @@
                        {QStringLiteral("cap"), QStringLiteral("37100")},
                        {QStringLiteral("citta"), QStringLiteral("Verona")},
                        {QStringLiteral("provincia"), QStringLiteral("VR")}});
+        // A second warehouse, for the documents that must not show the data of the first.
+        vendite->riga(QStringLiteral("tma"),
+                      {{QStringLiteral("codice"), QStringLiteral("M2")},
+                       {QStringLiteral("via"), QStringLiteral("Via Deposito 6 ")},
+                       {QStringLiteral("cap"), QStringLiteral("38100")},
+                       {QStringLiteral("citta"), QStringLiteral("Trento")},
+                       {QStringLiteral("provincia"), QStringLiteral("TN")}});
         // The description is what the form must show as the document's kind; the code DDT itself
         // is not what the tests look for.
         vendite->tipo_documento(QStringLiteral("DDT"), QStringLiteral("ddt"),
@@ -122,8 +130,16 @@
                 {QStringLiteral("tdo_codice"), QStringLiteral("DDT")},
                 {QStringLiteral("tsp_codice"), vettore},
                 {QStringLiteral("tma_codice"), QStringLiteral("M1")}};
-        // The cases add only destination fields here, none of which repeats a default above.
-        t += testata;
+        // A column that the case names takes the case's value in place of the default above, so
+        // that no column is given twice; any other column is added.
+        for (const auto& campo : testata) {
+            const auto predefinito =
+                std::find_if(t.begin(), t.end(), [&campo](const auto& c) { return c.first == campo.first; });
+            if (predefinito != t.end())
+                predefinito->second = campo.second;
+            else
+                t.append(campo);
+        }
         const int progressivo = vendite->documento(QStringLiteral("ddt"), QStringLiteral("C1"), t);
         // Without the dvs row the document exists but has no sheet, which is how the batch test
         // gets a document to be passed over.
@@ -212,10 +228,16 @@
 const QStringList ditta_fiscale{"Ragione sociale: DITTA PROVA SPA", "Indirizzo: Via Fisco 1",
                                 "Località: 20100 Milano MI", "Telefono: 02 1234", "Partita IVA: IT01234567890"};
 
+// A header that differs from the defaults of ddt() in date, series and warehouse. Unlike the
+// default 3 March 2024, this date reads differently when day and month are exchanged.
+const Campi altra_testata{{QStringLiteral("data_documento"), QDate(2024, 5, 21)},
+                          {QStringLiteral("serie_documento"), QStringLiteral("B")},
+                          {QStringLiteral("tma_codice"), QStringLiteral("M2")}};
+
 struct caso_scheda {
     const char* nome;
-    // Extra fields for the document and for its dvs row; both empty means that every value in the
-    // memo is a fallback.
+    // Fields for the document, added to the defaults of ddt() or replacing them, and fields for
+    // its dvs row; both empty means that every value in the memo is a fallback.
     Campi testata, scheda;
     bool merce_ditta;
     // Lines expected, each matched from its heading: heading, lines after it.
@@ -268,6 +290,27 @@
            {"Tipologia: vedere dettaglio documento", "Quantità/Peso: vedere dettaglio documento",
             "Luogo carico merce: Via Magazzino 5 37100 Verona VR",
             "Luogo scarico merce: Via Consegna 8 30100 Venezia VE"}}}},
+        {"the document's own date and warehouse",
+         altra_testata,
+         {},
+         false,
+         {{"DATI MERCE TRASPORTATA",
+           {"Tipologia: vedere dettaglio documento", "Quantità/Peso: vedere dettaglio documento",
+            "Luogo carico merce: Via Deposito 6 38100 Trento TN", "Luogo scarico merce: Via Legale 3 10100 Torino TO",
+            ""}},
+          {"LUOGO E DATA COMPILAZIONE", {"Luogo e data: 38100 Trento TN 21/05/2024"}}}},
+        // The loading place and the place of compilation both default to the warehouse, yet each
+        // falls back by itself.
+        {"the sheet's loading place alone",
+         altra_testata,
+         {{QStringLiteral("via_carico"), QStringLiteral("Via Carico 9 ")},
+          {QStringLiteral("cap_citta_pr_carico"), QStringLiteral("50100 Firenze FI")}},
+         false,
+         {{"DATI MERCE TRASPORTATA",
+           {"Tipologia: vedere dettaglio documento", "Quantità/Peso: vedere dettaglio documento",
+            "Luogo carico merce: Via Carico 9 50100 Firenze FI", "Luogo scarico merce: Via Legale 3 10100 Torino TO",
+            ""}},
+          {"LUOGO E DATA COMPILAZIONE", {"Luogo e data: 38100 Trento TN 21/05/2024"}}}},
         {"the sheet's own data",
          {{QStringLiteral("via"), QStringLiteral("Via Consegna 8")}},
          {{QStringLiteral("descrizione_committente"), QStringLiteral("COMMITTENTE SPA")},
@@ -348,6 +391,21 @@
     EXPECT_EQ(f.difetti, QStringList());
 }
 
+TEST_F(DbSchedaTrasporto, TheFormAndThePageShowTheDocumentsOwnSeriesDateAndWarehouse)
+{
+    const foglio f = stampa(ddt(16, altra_testata));
+    EXPECT_EQ(f.tipo, QStringLiteral("Documento di trasporto"));
+    EXPECT_EQ(f.numero, QStringLiteral("16"));
+    EXPECT_EQ(f.serie, QStringLiteral("B"));
+    EXPECT_EQ(f.data, QStringLiteral("21/05/2024"));
+    EXPECT_EQ(f.pagine, 1);
+    EXPECT_TRUE(f.pdf.contains(QStringLiteral("Luogo e data: 38100 Trento TN 21/05/2024")))
+        << f.pdf.join(u'\n').toStdString();
+    // The usual place and date must not be printed beside the document's own.
+    EXPECT_FALSE(f.pdf.contains(QStringLiteral("Luogo e data: 37100 Verona VR 03/03/2024")));
+    EXPECT_EQ(f.difetti, QStringList());
+}
+
 TEST_F(DbSchedaTrasporto, WithoutAnInstalledModelTheDesignTimeFileBesideTheProgramPrints)
 {
     // "..\REPORT\STASCHTRS_STANDARD.RTM" from the program's folder, found
@@ -397,7 +455,7 @@
     // Two of the five must be passed over for different reasons: 22 has no sheet row, 24 has one
     // but a carrier of the wrong kind. That leaves 21, 23 and 25.
     const QList<int> documenti{ddt(21), ddt(22, {}, {}, false), ddt(23), ddt(24, {}, {}, true, QStringLiteral("V2")),
-                               ddt(25)};
+                               ddt(25, altra_testata)};
     const auto f = vcl::create_scoped_form<TSTADDTV>(nullptr);
     // No single document is set on the form, so the sheets can come only from the list passed
     // below.
@@ -416,6 +474,19 @@
     EXPECT_EQ(fogli[0].numero, QStringLiteral("21"));
     EXPECT_EQ(fogli[1].numero, QStringLiteral("23"));
     EXPECT_EQ(fogli[2].numero, QStringLiteral("25"));
+    // The last document differs from the two before it in series, date and warehouse, so a sheet
+    // that kept the data of an earlier one fails here even when its number is right.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fogli[i].serie, QStringLiteral("A"));
+        EXPECT_EQ(fogli[i].data, QStringLiteral("03/03/2024"));
+        EXPECT_TRUE(fogli[i].memo.contains(QStringLiteral("Luogo carico merce: Via Magazzino 5 37100 Verona VR")));
+        EXPECT_TRUE(fogli[i].memo.contains(QStringLiteral("Luogo e data: 37100 Verona VR 03/03/2024")));
+    }
+    EXPECT_EQ(fogli[2].serie, QStringLiteral("B"));
+    EXPECT_EQ(fogli[2].data, QStringLiteral("21/05/2024"));
+    EXPECT_TRUE(fogli[2].memo.contains(QStringLiteral("Luogo carico merce: Via Deposito 6 38100 Trento TN")));
+    EXPECT_TRUE(fogli[2].memo.contains(QStringLiteral("Luogo e data: 38100 Trento TN 21/05/2024")));
 }
 
 } // namespace
